A dot drawn through DrawNode gets its number of corners from its local radius alone. When the node is scaled up, or the view enlarges the scene, a small dot therefore shows as a polygon with visible straight edges. Dots should look as round as their size on the canvas calls for, within the present limit of 64 corners. A dot that is not enlarged should keep the corner count it has now, and a shrunk one should not lose corners. An extremely large radius should also reliably get the full 64 corners.

drawDot decides the shape of a dot at the moment it is added. It computes k from radius * 1.5f, rounds up, adds 8, clamps the result to 12 to 64, and stores the finished polygon as a Fill shape. The radius is in the node's local units, and nothing at that point knows how large the node will appear. DrawNode::draw then passes the stored points to fillPolygon with world, so scaling the node only enlarges the same few corners.

Take a dot of radius 4 in a node scaled by 10. Today radius * 1.5f is 6, so the dot gets 14 corners, and on the canvas those corners lie on a circle of radius 40. The middle of each edge falls short of that circle by 40 * (1 - cos(pi / 14)), which is about one pixel, so the edges can be seen. If the count follows the enlarged radius, 40 * 1.5 is 60, which the limit reduces to 56, and adding 8 gives 64 corners. The gap is then about 0.05 pixels.

The scale is only known while drawing, so the count has to be chosen there. Besides world, the renderer's view also enlarges things, because it maps world space to the canvas. A window with twice the design size in pixels doubles every dot even when no node is scaled. I therefore take the factor from renderer.viewTransform() * world. A dot of radius 10 under such a view goes from 23 corners to 38, since 20 * 1.5 + 8 is 38.

For the factor itself I want the largest stretch in any direction, which is the larger singular value of the linear part. For a 2x2 matrix this has a short closed form with two hypot calls. It gives 1 for a rotation or a mirroring, and 3 for scale(3, 1). Taking only the lengths of the two transformed axes would be slightly shorter, but it underestimates skewed nodes, and the square root of the determinant would underestimate a dot stretched along one axis. The y flip between world space and the canvas does no harm, because the formula ignores the sign.

One alternative is simply to raise the lower bound in drawDot, for example to 64 corners for every dot. That would change how unscaled dots are drawn and spend corners on dots of a pixel or two. Another is to store a dot as a one-point line of width 2 * radius and let the round caps do the work. However, strokePolyline never draws thinner than one canvas pixel, so very small dots would grow, and the roundness of the caps is up to the renderer. Keeping a filled polygon and changing only its corner count is the smaller change in behaviour.

Shape is declared in the header, and I want to leave that alone, so its existing fields have to hold what a dot needs. The two Fill shapes that drawPolygon stores have width 0, which leaves width free to hold the radius of a dot. A Fill with a positive width is then a dot, and drawDot already rejects radii that are not positive. Its first point is the centre and the corners follow it, so draw must skip the centre when it fills the polygon. A dot is still one entry in shapes_, in the same place in the order.

Working out the corners in every frame would cost a sine and a cosine per corner for dots that mostly do not change size. Since draw is not const, it can keep the corners in the shape and lay them out again only when the required count differs from the stored one. I compare for inequality rather than only for growth, so that the picture depends on the current transform and not on how large the node once was. A rotating node may switch between two neighbouring counts through float rounding, but the difference between, say, 23 and 24 corners at radius 10 is far below a pixel.

A factor below 1 is treated as 1. A shrunk dot thus keeps the count it has today, and an unscaled dot under an unscaled view gets the same count and the same corner formula as before. Putting 1.0f first in std::max also means that a NaN factor from a broken transform yields 1 instead of spreading into the count.

The present conversion has a weakness that multiplying by a factor would make easier to reach. int(std::ceil(radius * 1.5f)) is undefined once the value exceeds the range of int, and the clamp comes too late to help. I apply the upper limit while the value is still a float, at 56, and add 8 afterwards. The result is 64 for every large value, including infinity.

Lines already go through strokePolyline with a width, and Bezier curves take their segment count from the caller, so neither needs to change. A test should draw a radius 4 dot at scale 10 and check that a pixel just inside the circle, at the middle of a former edge, is filled. It should also check that an unscaled radius 10 dot still has 23 corners, that drawing at a large scale and then at scale 1 gives the same picture as drawing at scale 1 alone, and that a dot adds one to shapeCount().

@@ -2,12 +2,15 @@
  * Turns rectangles, lines, dots and polygons into local-space points and hands them to the
  * Renderer. ColorRect builds its corners from the content size at each draw, while DrawNode stores
  * shapes as they are added and replays them in that order until cleared, later ones on top. Tint
- * is applied only at draw time, so fading a node leaves its stored shapes unchanged.
+ * is applied only at draw time, so fading a node leaves its stored shapes unchanged. Dots are kept
+ * as centre and radius, and their corners follow the size at which they reach the canvas, so that
+ * they stay round in an enlarged node.
  */
 #include "engine/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace eng {
 
@@ -39,6 +42,36 @@
   return out;
 }
 
+namespace {
+
+// The most that `m` lengthens any vector: the larger singular value of its linear part. It is 1
+// for rotations and mirrorings, and 3 for scale(3, 1).
+float largestStretch(const Affine& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// Larger dots get more corners: a radius of 1 on the canvas gives 12, 10 gives 23, and from 37 on
+// it stays at 64. A shrunk dot keeps the corners of its own radius.
+int dotCorners(float radius, float stretch) {
+  // With 1 as the first argument, a NaN stretch counts as 1 too.
+  float shown = radius * std::max(1.0f, stretch);
+  // Limited while still a float, as converting a value beyond the range of int is undefined.
+  return std::max(12, int(std::ceil(std::min(56.0f, shown * 1.5f))) + 8);
+}
+
+// Keeps the first point, the centre of the dot, and puts `corners` new corners after it.
+void layOutDot(std::vector<Vec2>& points, float radius, int corners) {
+  const Vec2 center = points.front();
+  points.resize(1);
+  points.reserve(size_t(corners) + 1);
+  for (int i = 0; i < corners; ++i) {
+    float a = 2 * kPi * i / corners;
+    points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+  }
+}
+
+}  // namespace
+
 DrawNode::Ptr DrawNode::create() { return std::make_shared<DrawNode>(); }
 
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float width, Color4B color) {
@@ -57,16 +90,9 @@
 
 void DrawNode::drawDot(Vec2 center, float radius, Color4B color) {
   if (!(radius > 0)) return;
-  // Larger dots get more corners: radius 1 gives 12, radius 10 gives 23, and from radius 38 on it
-  // stays at 64.
-  int k = std::clamp(int(std::ceil(radius * 1.5f)) + 8, 12, 64);
-  std::vector<Vec2> pts;
-  pts.reserve(size_t(k));
-  for (int i = 0; i < k; ++i) {
-    float a = 2 * kPi * i / k;
-    pts.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
-  }
-  shapes_.push_back({Shape::Kind::Fill, std::move(pts), 0, color, true});
+  // A Fill with a width is a dot: the width holds its radius and the first point its centre. The
+  // corners are added in draw(), where the scale is known.
+  shapes_.push_back({Shape::Kind::Fill, std::vector<Vec2>{center}, radius, color, true});
 }
 
 void DrawNode::drawPolygon(std::vector<Vec2> points, Color4B fill, float borderWidth, Color4B border) {
@@ -82,11 +108,21 @@
 }
 
 void DrawNode::draw(Renderer& renderer, const Affine& world, const Tint& tint) {
-  for (const Shape& s : shapes_) {
+  // Both the node's transform and the renderer's view enlarge a dot on its way to the canvas.
+  const float stretch = largestStretch(renderer.viewTransform() * world);
+  for (Shape& s : shapes_) {
     if (s.color.a == 0) continue;
     Tint c = tintOf(s.color) * tint;
-    if (s.kind == Shape::Kind::Fill) renderer.fillPolygon(s.points, world, c);
-    else renderer.strokePolyline(s.points, s.width, world, c, s.closed);
+    if (s.kind == Shape::Kind::Line) {
+      renderer.strokePolyline(s.points, s.width, world, c, s.closed);
+    } else if (s.width > 0) {
+      // The corners stay stored, so a dot whose size does not change is laid out only once.
+      int corners = dotCorners(s.width, stretch);
+      if (s.points.size() != size_t(corners) + 1) layOutDot(s.points, s.width, corners);
+      renderer.fillPolygon(std::span<const Vec2>(s.points).subspan(1), world, c);
+    } else {
+      renderer.fillPolygon(s.points, world, c);
+    }
   }
 }
 
